The change notifications that carry added and removed lists hand every observer the caller's own lists. An observer that sorts, trims or clears a list therefore changes what later observers receive, and it changes the caller's data too. For the primary config stores, that is the list the service keeps. Each observer should receive its own lists, with the contents they had when the notification round began, so that it may keep or modify them freely. The elements may stay shared, and a null list should still arrive as null. Observers will no longer receive the caller's list object itself.

The fire() template takes its values as const Args&... and calls each observer with args.... For the notifications that carry lists, each value is a std::shared_ptr to a std::vector. The const reference protects only the pointer, not the vector behind it, so every observer in the round ends up with a pointer to the same mutable vector.

The comment in fireOnServiceEventsChanged says that passing by const reference keeps one observer from altering what the next one receives. That is true only for reassigning the pointer. An observer that calls clear() or sorts through the pointer changes the shared vector, and the next observer sees the result. The comment promises an isolation that the code does not provide, so the behaviour has to change and the comment with it.

The caller is exposed in the same way. The service calls fireOnPrimaryConfigStoresChanged(primaryConfigStores_, previous), so the first argument is the list it holds as its current value. Suppose that list contains "a" and "b", and two observers are registered. If the first observer clears added, the second one receives an empty list today, and primaryConfigStores_ is empty as well. With separate copies, the second observer still receives "a" and "b", and the service's list keeps both entries.

The cleanest fix in terms of types would be a pointer to a const vector in the callback signatures. That changes SystemServiceObserver and every class that implements it, which is far too wide for this problem. Copying inside fire() keeps all signatures as they are and covers the four list-carrying notifications in one place. Copying in each public method would protect the caller, but the observers of one round would still share that single copy.

One copy per observer, taken directly from the caller's list, would nearly be enough. However, a callback can call back into the owner of the list, and the owner could then change the vector in place before the next observer's turn. I therefore take one copy before the first call, keep it in a tuple, and make each observer's copy from that one. Every observer then receives the contents as they were when the round began, whatever happens to the caller's vector in between.

The helper copyList accepts only a shared pointer to a vector. It returns null for null, because existing calls pass nullptr for both lists, and an observer may treat a missing list differently from an empty one. With nullptr, nullptr, an observer receives two null pointers both before and after the change. An empty list does get its own copy, since an observer could append to it. The notifications without values have an empty pack, so their tuple is empty and std::apply calls the callback with no arguments.

It matters where each copy is made. The copy for the round is made outside the try block, so if it fails, the exception reaches the caller before any observer has been called. The copy for an observer is made inside the try block, so a failure there ends in the existing catch (...) and the loop continues with the next observer. If the snapshot of observers is empty, I return before copying anything, because nobody would receive the lists.

The copies are shallow. They hold the same ServiceEvent, ServerHealthInformation and ServerAddress objects as the caller's list, and I want to keep that: observers probably compare or look up these objects by identity, and a deep copy would break it. The comment has to say so, otherwise a reader could take the isolation to include the elements. For the string lists, the entries themselves are copied.

The cost is one copy of each list per observer plus one for the round. These lists are probably short and change rarely, so I prefer this to a scheme that hands the round's copy to the last observer to save an allocation. An observer can notice one difference: the pointer it receives no longer equals the caller's pointer. Whether any observer or test compares these pointers still has to be checked, but comparing the contents keeps working.

A test should register two observers, let the first one clear both lists, and check that the second one and the caller still have the full contents. A second case should let the first callback change the caller's vector and check that the next observer receives the original entries. A third should pass null and expect null. It is also worth checking that the elements in an observer's list are the same objects as the caller's, so that nobody later turns the shallow copy into a deep one by accident.

@@ -3,12 +3,17 @@
  * methods are thin: each names itself and the callback, gives the member pointer and hands on its
  * lists, if it has some. The private template fire() does the work: access check, snapshot of the
  * live observers under the lock, then one call per observer with its own exception barrier. The
- * list and its mutex are reached through raw pointers, while the snapshot holds shared pointers.
+ * list and its mutex are reached through raw pointers, while that snapshot holds shared pointers.
+ * The lists that a callback takes are copied once for the round and once more for each observer,
+ * so neither an observer nor the caller can change what a later observer receives.
  */
 #include "system/SystemServiceMulticastObserver.h"
 
 #include <exception>
+#include <memory>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "draxellogger/DraxelLogger.h"
 #include "servicesframework/AccessGuard.h"
@@ -17,6 +22,16 @@
 
 namespace {
 const draxellogger::Logger& kLog = draxellogger::getLogger("DraxelUnified::SystemServiceMulticastObserver");
+
+// A new list with the same entries. Entries that are pointers still refer to the same objects. A
+// null list stays null, so that an observer can tell it from an empty one.
+template <typename T>
+std::shared_ptr<std::vector<T>> copyList(const std::shared_ptr<std::vector<T>>& list) {
+    if (list == nullptr) {
+        return nullptr;
+    }
+    return std::make_shared<std::vector<T>>(*list);
+}
 }
 
 SystemServiceMulticastObserver::SystemServiceMulticastObserver(ObserverWeakVector* observers,
@@ -40,7 +55,8 @@
 }
 
 // Two packs are used so that the callback's parameter types and the types of the passed values are
-// deduced separately; a callback may then take its lists by value or by const reference.
+// deduced separately; a callback may then take its lists by value or by const reference. Every
+// passed value has to be a list, because copyList() accepts nothing else.
 template <typename... Params, typename... Args>
 void SystemServiceMulticastObserver::fire(const char* operation, const char* callbackName,
                                           void (SystemServiceObserver::*callback)(Params...), const Args&... args) {
@@ -52,9 +68,17 @@
     // Calling from a snapshot lets an observer add or remove observers without deadlock. One that
     // is removed during the round is still called in it.
     const auto observers = getFilteredObservers();
+    if (observers.empty()) {
+        return;
+    }
+    // The caller may pass a list that it keeps and changes later, even during a callback. One copy
+    // is therefore taken before the first call, and each observer's own copy is made from it.
+    const auto roundLists = std::make_tuple(copyList(args)...);
     for (std::size_t i = 0; i < observers.size(); ++i) {
         try {
-            ((*observers[i]).*callback)(args...);
+            // The observer's copies are made inside the barrier: if that fails, only this observer
+            // misses the call.
+            std::apply([&](const auto&... lists) { ((*observers[i]).*callback)(copyList(lists)...); }, roundLists);
         } catch (...) {
             // The index counts within the filtered snapshot, so it can differ from the position in
             // the registered list.
@@ -71,8 +95,9 @@
 
 void SystemServiceMulticastObserver::fireOnServiceEventsChanged(SystemServiceObserver::ServiceEventList added,
                                                                 SystemServiceObserver::ServiceEventList removed) {
-    // The lists travel through fire() by const reference, so one observer cannot alter what the
-    // next one receives.
+    // Each observer receives its own copies of both lists, so one observer cannot alter the lists
+    // that the next one receives. The copies share their elements: a change to a ServiceEvent
+    // itself is seen by everyone who holds it.
     fire("fireOnServiceEventsChanged", "OnServiceEventsChanged", &SystemServiceObserver::OnServiceEventsChanged, added,
          removed);
 }
@@ -112,6 +137,8 @@
 
 void SystemServiceMulticastObserver::fireOnPrimaryConfigStoresChanged(SystemServiceObserver::StringList added,
                                                                       SystemServiceObserver::StringList removed) {
+    // The service passes the list that it keeps as its current value. Observers get copies, so
+    // they cannot change the service's own list through this call.
     fire("fireOnPrimaryConfigStoresChanged", "OnPrimaryConfigStoresChanged",
          &SystemServiceObserver::OnPrimaryConfigStoresChanged, added, removed);
 }
